When the sample installation's discovery settings or configuration document cannot be written to disk completely, for example because the temporary folder's disk is full, the picture renderer still goes on to the check. It should report failure instead, so that no picture is drawn from truncated input.

The sample's two text files, the discovery settings and the configuration document, count as written when `write` returns more than 0. That is too weak a test. `QFile` is buffered, and for texts this short `write` normally just copies the bytes into the buffer and returns their full length. The data reaches the disk in `close`, which returns nothing, so `ok` stays true even if that last step fails. A return value above 0 would also accept a partial write.

Suppose the settings come to 120 bytes and the disk is full. Today `ini.write` returns 120, `120 > 0` holds, `ini.close()` fails to write the buffer, and `ok` is still true although the file is empty. The check would then probably report the discovery settings as missing, and that would end up in a picture that looks valid. A truncated document would more likely be refused when it is read, but with a misleading parse error. With the stricter test `write` still returns 120, which equals `content.size()`, but `flush` returns false. So `ok` becomes false, and the existing `if (!ok)` branch prints its "cannot make the configuration to check in" message.

I could open both files with `QIODevice::Unbuffered`, but the result of `write` would still have to be compared with the full size. Looking at `error()` after `close` is another way, but it separates the test from the `ok` chain. Opening, writing and flushing in one small function gives both files the same rule and keeps each `ok` line short. The `close` calls stay, because the files should be closed before the check opens them. The comment that relies on closing to produce a complete file has to change, since `flush` now does that and reports the outcome.

On a healthy disk the bytes written are the same as before, and `freePort` still runs only if everything before it succeeded. A full disk is awkward to reproduce portably; on Linux, passing a `QFile` on `/dev/full` to the function should pin the case down, because the write is accepted into the buffer and the flush fails.

@@ -93,6 +93,14 @@
     return !issuedKey.isEmpty() && QFile::rename(issuedKey, key);
 }
 
+// Writes content to file, down to the disk. A short text only fills the buffer in write, so a full
+// disk shows up in flush; close has no result that could tell.
+bool writeOut(QFile& file, const QByteArray& content)
+{
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
 quint16 freePort()
 {
     QTcpServer probe;
@@ -135,16 +143,13 @@
     QFile ini(allUsers + QStringLiteral("/OPC Foundation/UA/Discovery/ualds.ini"));
     // Both paths are filled in by one arg call, so a percent sign in the first path cannot be
     // taken for a placeholder.
-    ok = ok && ini.open(QIODevice::WriteOnly) &&
-         ini.write(QStringLiteral("[PKI]\nCertificateFile=%1\nTrustListPath=%2\n")
-                       .arg(discovery, work.filePath(QStringLiteral("lds/trusted")))
-                       .toUtf8()) > 0;
-    // Closing writes out buffered data, so the check reads a complete file; the same holds for the
-    // document below.
+    ok = ok && writeOut(ini, QStringLiteral("[PKI]\nCertificateFile=%1\nTrustListPath=%2\n")
+                                 .arg(discovery, work.filePath(QStringLiteral("lds/trusted")))
+                                 .toUtf8());
+    // Closed before the check opens it; the same holds for the document below.
     ini.close();
     QFile document(ConfigurationStore::documentPath(folder));
-    ok = ok && document.open(QIODevice::WriteOnly) &&
-         document.write(QString::fromLatin1(kDocument).arg(freePort()).toUtf8()) > 0;
+    ok = ok && writeOut(document, QString::fromLatin1(kDocument).arg(freePort()).toUtf8());
     document.close();
     if (!ok) {
         QTextStream(stderr) << "cannot make the configuration to check in " << work.path() << '\n';
